When a fuzz target ends on one of the checks shared through the game session, its report says too little to start from. A broken rule or a failed start does not say which game it was or how far it had played. A failure told in several lines is rejected without being shown. Leftover blocks and objects are not counted, and a lost block is reported as one left behind. Please make these reports name the game and its frames, show the offending text, give counts, and point to the leftover blocks. Existing opening words should stay wherever they are true.

The checks here are the last thing a fuzz process does before it ends, so the text handed to Report is nearly all that a person has besides the kept input. I want that text to answer the first questions somebody asks: which game, how far it was, and what exactly was wrong. At present it mostly states only that a rule was broken.

RequireWhole has two outcomes that end the process. When the failure contains "check of the ", the failure is passed on as it stands, without the game's file or frame. When the failure contains a carriage return or a line feed, the process ends with the fixed text "a failure is not told in one line". That second case is the more awkward one, because the text that broke the rule is at hand in failure and is dropped.

RequireNothingLeft has a similar gap. It compares CurrentMemoryUse().blocks with blocksBefore for equality and reports "a game has left a block behind" for any difference. The comparison is right, but the sentence is wrong when the count is lower than before: then a block that existed before the game is gone, which is a different fault and sends the reader looking in the wrong direction. In the other case the sentence is true but gives neither a number nor a tag.

The object check comes after the block check. An object that a game leaves in the collector probably holds a block too, so the block report most likely ends the process first and the object count is never told. I therefore read both numbers before deciding, and put the object count into the block reports as well. The order of the checks stays: CheckMemory, then blocks, then objects.

For the blocks themselves the allocator already offers what I need. Runner::ReportLiveBlocks writes one line per live block, oldest first, with tag, line and size. What a game leaves behind is normally younger than what existed before it, so the last lines of that list are the interesting ones. If the surplus is three, I take the last three lines. This is a strong hint and not a proof, since an older block may have been replaced during the game, so the report calls them the newest blocks and does not claim that they are the leaked ones.

ReportLiveBlocks wants a FILE*, and Report prints a single line, so something has to sit between them. Sending the list straight to the standard error output would be shorter, but a process can have many live blocks that have nothing to do with the fault, and they would bury the report. I write the whole list into blocks_left.txt in the work folder, quote at most eight lines from its end, and name the path. That folder is removed at a normal exit and stays when Report aborts the process, so the full list should still be there afterwards.

Failing to open that file must not hide the leak. In that case the report says that the live blocks could not be listed, and the counts are still told. I do not use Require for the open, because it would replace the real finding with a complaint about a temporary file.

The place of a game comes from two public things on Runner::Game: options.file and FrameNumber(). I use only the file's name, since the folder in front of it is a temporary one with a random name. The place goes behind the existing text in parentheses. The same helper serves RequireWhole, the failed start and the failed return to the first state, so these five reports read alike.

Take a failure that reads "a.lua:3: one", a line feed, and then "two", in a game program.lua that has played 5 frames. Under the present lines the process ends with "a failure is not told in one line" and nothing more. Under the new lines it ends with "a failure is not told in one line: a.lua:3: one\ntwo (program.lua, frames played: 5)", where the line feed is written out as a backslash and an n. The report itself thus stays in one line, which Report expects.

Now take blocksBefore 40. With 43 blocks alive and one live object, the present text is "a game has left a block behind". The new text starts with the same words and goes on with "3 blocks more than before it, 1 object in the collector", followed by the newest 3 blocks and the path of the list. With 38 blocks alive and no object, the present text is again "a game has left a block behind", while the new one begins "a block from before a game is gone: 2 blocks fewer than before it".

Start has one more small flaw. It joins why and the game's failure directly, so if both are set the two sentences run into each other. I put a semicolon between them only when neither is empty. The condition itself is unchanged: a refused capture or a failure after the first frames still ends the process, and a Load that fails is still reported with the game's own failure first.

None of this changes which inputs pass. RequireWhole still accepts a script's failure that fits on one line, and RequireNothingLeft still demands equal blocks and zero live objects. Lua_Program calls both, and Recording calls RequireWhole, with arguments that stay as they are. Since these checks run very often, every text is built only inside the branch that reports; a passing call costs at most one comparison more than before and touches no file.

The wording matters to anybody who groups reports by text. Apart from the lost block, which gets its own sentence because the old one was false, each report keeps its opening words and adds the details behind them. The tail is not constant between runs, because the path of the list contains a random part, so any grouping should go by the opening words. Whether some script compares whole lines still has to be checked.

A test should pin down the opening words and the counts rather than whole lines. Useful cases are a surplus of one, where the singular "1 block" must appear, a surplus above eight, where exactly eight lines are quoted, a count below blocksBefore, and a failure containing both "\r" and "\n". Since Report ends the process, such tests have to run in a child process and read what it prints. The most important one remains the quiet case: equal counts and a failure in one line must still return normally.

@@ -4,7 +4,8 @@
  * frames and saves that state. GoBack puts that state back before each input, or starts the game
  * anew when it has failed or ended, or when the restore fails. RequireWhole and RequireNothingLeft
  * are the checks shared with other targets: a walker's report, and blocks or objects left once a
- * game is gone.
+ * game is gone. What they report names the game's file and its frames, or counts what is left and
+ * lists the blocks.
  */
 #include "Fuzz/Game_Session.h"
 
@@ -18,10 +19,14 @@
 #include "Runner/Save/Restore.h"
 #include "Runner/Save/Save_File.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fuzz
 {
@@ -31,6 +36,8 @@
 constexpr int64_t INSTRUCTIONS_A_FRAME = 2000000; // of Lua
 // 64 MiB.
 constexpr size_t SCRIPT_MEMORY = size_t{64} << 20;
+constexpr size_t BLOCKS_TOLD = 8; // in a report, at most; the list in the work folder has all
+constexpr char BLOCKS_FILE[] = "blocks_left.txt";
 
 std::string TextOf(const std::string& path)
 {
@@ -47,6 +54,63 @@
     // The prologue's text and the game's are joined into one file under the game's name; tiles.png
     // is written again with each call.
     return WriteWorkFile(name, (prologue.empty() ? "" : TextOf(games + prologue)) + TextOf(games + name));
+}
+
+// "1 block", "3 blocks".
+std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Which game it is and how far it has come, to stand behind the text of a report.
+std::string PlaceOf(const Runner::Game& game)
+{
+    const std::string name = std::filesystem::path(game.options.file).filename().string();
+    return " (" + name + ", frames played: " + std::to_string(game.FrameNumber()) + ")";
+}
+
+// The text with its line ends written out, since a report is one line.
+std::string InOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The last lines of a text, in their order, joined into one.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string joined;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+}
+
+// Lists every block alive in a file of the work folder, which stays there when Report ends the
+// process. Answers the newest ones, which are most likely those that a game has left, and the path.
+std::string ListBlocks(size_t surplus)
+{
+    const std::string path = WorkFolder() + "/" + BLOCKS_FILE;
+    FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return "the blocks alive could not be listed";
+    Runner::ReportLiveBlocks(file);
+    std::fclose(file);
+    const size_t told = std::min(surplus, BLOCKS_TOLD);
+    return "the newest " + Counted(told, "block") + ": " + LastLines(TextOf(path), told) +
+           "; all blocks alive are listed in " + path;
 }
 
 class Folder
@@ -112,8 +176,9 @@
     // A failure that holds "check of the " is taken as a walker's report and ends the process; any
     // other failure is a script's, which is allowed but must fit on one line.
     if (failure.find("check of the ") != std::string::npos)
-        Report(failure);
-    Require(failure.find_first_of("\r\n") == std::string::npos, "a failure is not told in one line");
+        Report(failure + PlaceOf(game));
+    if (failure.find_first_of("\r\n") != std::string::npos)
+        Report("a failure is not told in one line: " + InOneLine(failure) + PlaceOf(game));
 }
 
 void RequireNothingLeft(size_t blocksBefore)
@@ -123,8 +188,20 @@
         Report(why);
     // blocksBefore must be read before the game is made; an equal count means every block the game
     // took was given back.
-    Require(Runner::CurrentMemoryUse().blocks == blocksBefore, "a game has left a block behind");
-    Require(Runner::Collector::GetStats().live == 0, "a game has left an object behind");
+    const size_t blocks = Runner::CurrentMemoryUse().blocks;
+    const size_t objects = static_cast<size_t>(Runner::Collector::GetStats().live);
+    // An object left behind is likely to hold a block, so the reports of blocks count objects, too.
+    if (blocks > blocksBefore)
+    {
+        const size_t surplus = blocks - blocksBefore;
+        Report("a game has left a block behind: " + Counted(surplus, "block") + " more than before it, " +
+               Counted(objects, "object") + " in the collector; " + ListBlocks(surplus));
+    }
+    if (blocks < blocksBefore)
+        Report("a block from before a game is gone: " + Counted(blocksBefore - blocks, "block") +
+               " fewer than before it, " + Counted(objects, "object") + " in the collector");
+    if (objects != 0)
+        Report("a game has left an object behind: " + Counted(objects, "object") + " in the collector");
 }
 
 GameSession::GameSession(const std::string& name, const std::string& prologue, Runner::Journal* journal)
@@ -147,12 +224,16 @@
     m_game = std::make_unique<Runner::Game>(m_options, Runner::OpenApi);
     std::string missing, why;
     if (!m_game->Load())
-        Report(m_game->Failure());
+        Report(m_game->Failure() + PlaceOf(*m_game));
     Play(FRAMES_BEFORE);
     // Both a failed capture and a game that failed during its first frames are reported, with
     // whatever each has said.
     if (!Runner::CaptureGame(*m_game, m_first, missing, why) || !m_game->Failure().empty())
-        Report(why + m_game->Failure());
+    {
+        const std::string& failure = m_game->Failure();
+        const std::string between = why.empty() || failure.empty() ? "" : "; ";
+        Report(why + between + failure + PlaceOf(*m_game));
+    }
 }
 
 void GameSession::Play(int frames)
@@ -173,7 +254,7 @@
     // The saved bytes must decode and fit the running game; if they do not, the game cannot go on
     // from its own state, and this is reported.
     if (!Runner::DecodeState(m_first, state, why) || !Runner::FitToGame(*m_game, state, "first", why))
-        Report("the game does not go on with its own state: " + why);
+        Report("the game does not go on with its own state: " + why + PlaceOf(*m_game));
     m_game->afterFrame.reset();
     // A restore that fails is not reported: the game is started anew instead.
     if (!Runner::RestoreGame(*m_game, state))
